The Changes section of the summary repeats itself when one change touches a whole site. If a template edit breaks the same check on forty pages, the findings hold forty entries that differ only in the URL, and the rest gets buried. When ten or more pages share the same entry under scores, findings or pages no longer measured, write it once, with the number of pages and all their URLs. Treat ten or more new pages, or ten or more gone pages, the same way. Shorter runs of entries must read exactly as they do today, and no page may be dropped.

The section is built by small functions that each append Markdown to `d`. `scores`, `findings` and `noLonger` share one pattern: they walk the devices, then the pages of each device, and append a line to `lines` that starts with the URL and goes on with some text. Nothing compares one line with the next, so the output has as many items as there are pages with something to say, however similar those items are.

That is fine for a handful of pages, but one edit to a shared header or footer usually affects every page in the same way. The text after the URL is then the same each time, and only the URL carries information. A reader who wants to know what went wrong has to scroll past the same check title again and again, and may miss a different finding that sits in the middle of the run.

Take twelve pages, `/p1` to `/p12`, on a single device, where each one has the new axe finding `color-contrast`. Today `findings` writes twelve items, each consisting of the page's URL followed by `: axe` and the id. With the new behaviour there is one item, `- 12 pages: axe` followed by the id, and one nested item below it that names the twelve URLs separated by commas. With only nine such pages, the nine separate items come out exactly as they do now.

The natural key for grouping is the text after the URL. Two items with equal text say the same thing about two pages, so joining them loses nothing. This also avoids teaching the grouping about checks, axe ids, pa11y codes, score moves and reasons separately: each function keeps composing its own text, and one small collector, `PageItems`, decides how to write the result.

The device label needs no special care, because it is already part of the text for scores, failing checks and pages no longer measured. If a check newly fails on the same twelve pages on both desktop and mobile, the texts differ in their prefix, so the report gets two joined items, one for each device. Merging them would hide which device a count belongs to. The axe and pa11y texts carry no label today, and they stay that way.

I considered naming only the first few pages and adding "and 9 more". That is shorter still, but it removes data from a report that names every page today, and somebody fixing the problem needs the full list. Putting the URLs in parentheses after the text is another option, but a score move already ends in a parenthesis, such as `(80 → 73)`, and a second one straight after it reads badly. A nested item keeps the statement on its own line and the pages underneath it.

The threshold is a judgement. Joining from two pages on would change the shape of almost every report, including small ones that are easy to read, and would break anything that expects the present lines for a small comparison. Ten is high enough that short lists keep their familiar form and low enough that a problem across the whole site is caught. I keep it in one constant, `kFoldFrom`, so that all the sections agree on it. The comparison is by size: fewer than ten pages means separate items, and exactly ten means one joined item.

Order matters too. A joined item goes where the first of its pages would have been listed, and the other items keep their relative order. To do that, the collector stores the items in the order they are added, next to a map from each text to its pages. Writing the result walks the stored items and uses a set of the texts already written, so a joined item appears once. Iterating over the map instead would sort everything by text and so reorder short lists as well.

The count has to be a number of pages, not of findings. If a page ever carried the same pa11y code twice, a plain counter would count that page twice. Items arrive page by page, so it is enough to compare the new URL with the last one stored for that text and skip it when they are equal. Below the threshold every stored item is still written, so such a repeated line would come out twice, as it does now.

Scores need a closer look. The text of a score item is the label plus all the moves of that page in one direction, joined by commas. Pages join only when all of those moves match, including the before and after values. Twelve pages that each show nothing but an SEO drop from 100 to 92 become one item. A page whose performance moved as well has a different text and keeps its own item. Splitting the moves by category would catch more cases, but it would also change the lines of small reports, which I want to leave alone.

The ZAP alerts in `findings` belong to the site and not to a page, so there is no URL to group by. They are still appended after the page items, which is why `lines` remains a mutable string there and simply starts from what the collector returns. The check for an empty result keeps its meaning in all three functions: with no items the collector returns an empty string and the heading is left out.

The `### Pages` list has a different shape, with `New:` or `Gone:` in front of the URL, and there the whole text is the same for every entry. A crawl that suddenly reaches a new part of the site can produce a very long run of them. I handle each of the two lists on its own, so twelve new pages and two gone ones give `- New: 12 pages` with the URLs beneath, followed by two ordinary `Gone:` items. Both this list and the collector use `foldedItem` for the joined form, so the nested line looks the same everywhere.

The signatures of the functions stay as they are, and the new helpers sit with the other file-local ones, so callers have nothing to adapt. The visible difference is limited to comparisons that reach ten pages. The comments on `scores` and `findings` promise one line or item per page, which will no longer hold in general, so they have to mention the joined form.

A test should pin down the boundary first: nine pages with the same finding give nine items, and ten give one item that counts ten and names each URL. It should also mix a shared finding with one that occurs on a single page, to show that the single one keeps its own item and that the joined one stands at its first page's place. A case with two devices should give two joined items for the same check, and one with ten new pages and one gone page should show that the two lists are judged separately.

@@ -1,4 +1,10 @@
 #include "report/changes_markdown.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "report/flow_changes_text.h"
 #include "report/markdown_escape.h"
@@ -23,6 +29,58 @@
   if (s.WithinNoise) out += ", within noise";
   return out + ")";
 }
+
+/// From this many pages on, what they share is written as one item that names them all.
+constexpr std::size_t kFoldFrom = 10;
+
+/// One list item for many pages: `head`, and under it the pages (already code spans).
+std::string foldedItem(const std::string& head, const std::vector<std::string>& codes) {
+  std::string out = "- " + head + "\n  - ";
+  for (std::size_t i = 0; i < codes.size(); ++i) out += (i == 0 ? "" : ", ") + codes[i];
+  return out + "\n";
+}
+
+/// "- New: `url`" for each page, or a single item when the pages are many.
+std::string pageList(const std::string& what, const std::vector<std::string>& codes) {
+  if (codes.size() >= kFoldFrom) {
+    return foldedItem(what + ": " + std::to_string(codes.size()) + " pages", codes);
+  }
+  std::string out;
+  for (const auto& code : codes) out += "- " + what + ": " + code + "\n";
+  return out;
+}
+
+/// The items "- `url`: text" of one part of the section, in the order they are added. A text
+/// that kFoldFrom pages or more share is one item instead, at the place of its first page.
+class PageItems {
+ public:
+  /// Items are added page by page, so a page that has a text twice still counts once for it.
+  void Add(std::string_view url, const std::string& text) {
+    std::string code = lineCode(url);
+    std::vector<std::string>& codes = pagesOf_[text];
+    if (codes.empty() || codes.back() != code) codes.push_back(code);
+    items_.emplace_back(std::move(code), text);
+  }
+
+  /// The Markdown of the items; "" when there are none.
+  std::string Str() const {
+    std::string out;
+    std::set<std::string> folded;
+    for (const auto& [code, text] : items_) {
+      const std::vector<std::string>& codes = pagesOf_.at(text);
+      if (codes.size() < kFoldFrom) {
+        out += "- " + code + ": " + text + "\n";
+      } else if (folded.insert(text).second) {
+        out += foldedItem(std::to_string(codes.size()) + " pages: " + text, codes);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> items_;    // page and text
+  std::map<std::string, std::vector<std::string>> pagesOf_;  // the pages of each text
+};
 
 bool anyAverages(const compare::Comparison& c) {
   for (const compare::DeviceChanges* device : c.Devices()) {
@@ -53,9 +111,10 @@
   d += "\n";
 }
 
-/// The scores that moved, one line per page and device: up first when `up`, else down.
+/// The scores that moved, up when `up`, else down: one item per page and device, or one for
+/// the pages of a device that moved alike when they are many.
 void scores(std::string& d, const compare::Comparison& c, bool up) {
-  std::string lines;
+  PageItems items;
   for (const compare::DeviceChanges* device : c.Devices()) {
     const std::string label = DeviceLabel(c, device->Device);
     for (const auto& p : device->Pages) {
@@ -65,18 +124,20 @@
         moves +=
             (moves.empty() ? "" : ", ") + std::string(compare::CategoryName(s.Cat)) + " " + Move(s);
       }
-      if (!moves.empty()) lines += "- " + lineCode(p.URL) + ": " + label + moves + "\n";
-    }
-  }
+      if (!moves.empty()) items.Add(p.URL, label + moves);
+    }
+  }
+  const std::string lines = items.Str();
   if (lines.empty()) return;
   d += up ? "### Scores up\n\n" : "### Scores down\n\n";
   d += lines + "\n";
 }
 
 /// New findings when `added`, else fixed ones: one list item per page and kind (failing checks
-/// per device too; axe and pa11y, which run once a page, are on the first device's pages).
+/// per device too; axe and pa11y, which run once a page, are on the first device's pages), or
+/// one for the pages that share a finding when they are many.
 void findings(std::string& d, const compare::Comparison& c, bool added) {
-  std::string lines;
+  PageItems items;
   for (const compare::DeviceChanges* device : c.Devices()) {
     const std::string label = DeviceLabel(c, device->Device);
     for (const auto& p : device->Pages) {
@@ -84,15 +145,14 @@
       const auto& axe = added ? p.NewAxe : p.FixedAxe;
       const auto& pa11y = added ? p.NewPa11y : p.FixedPa11y;
       for (const auto& a : checks) {
-        lines += "- " + lineCode(p.URL) + ": " + label + "failing check " + lineCode(a.ID) + " " +
-                 lineText(a.Title) + "\n";
+        items.Add(p.URL, label + "failing check " + lineCode(a.ID) + " " + lineText(a.Title));
       }
-      for (const auto& id : axe) lines += "- " + lineCode(p.URL) + ": axe " + lineCode(id) + "\n";
-      for (const auto& code : pa11y) {
-        lines += "- " + lineCode(p.URL) + ": pa11y " + lineCode(code) + "\n";
-      }
-    }
-  }
+      for (const auto& id : axe) items.Add(p.URL, "axe " + lineCode(id));
+      for (const auto& code : pa11y) items.Add(p.URL, "pa11y " + lineCode(code));
+    }
+  }
+  std::string lines = items.Str();
+  // The alerts are the site's, not a page's: they are never folded.
   for (const auto& a : added ? c.NewAlerts : c.FixedAlerts) {
     lines += "- site: ZAP alert [" + lineText(a.Risk) + "] " + lineText(a.Name) + "\n";
   }
@@ -103,20 +163,21 @@
 
 void pages(std::string& d, const compare::Comparison& c) {
   if (c.NewPages.empty() && c.GonePages.empty()) return;
-  d += "### Pages\n\n";
-  for (const auto& u : c.NewPages) d += "- New: " + lineCode(u) + "\n";
-  for (const auto& u : c.GonePages) d += "- Gone: " + lineCode(u) + "\n";
-  d += "\n";
-}
-
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+  for (const auto& u : c.NewPages) added.push_back(lineCode(u));
+  for (const auto& u : c.GonePages) gone.push_back(lineCode(u));
+  d += "### Pages\n\n" + pageList("New", added) + pageList("Gone", gone) + "\n";
+}
+
+/// The pages no longer measured and why: one item each, or one per reason when many share it.
 void noLonger(std::string& d, const compare::Comparison& c) {
-  std::string lines;
+  PageItems items;
   for (const compare::DeviceChanges* device : c.Devices()) {
     const std::string label = DeviceLabel(c, device->Device);
-    for (const auto& u : device->NoLongerMeasured) {
-      lines += "- " + lineCode(u.URL) + ": " + label + lineText(u.Why) + "\n";
-    }
-  }
+    for (const auto& u : device->NoLongerMeasured) items.Add(u.URL, label + lineText(u.Why));
+  }
+  const std::string lines = items.Str();
   if (lines.empty()) return;
   d += "### No longer measured\n\n" + lines + "\n";
 }
